The display protocol test can lose its own failures. When a setup step or a step of the test stops at a fatal check, the test carries on and fails somewhere unrelated. A display command whose menu lacks the wanted item goes unreported at that point, and a right-hand panel with no sampled point on the screen passes its brightness check. The answer to the save dialog also refers to a counter that can be gone while the answer is still installed. A broken step should end the test where it breaks, with a message that says what is wrong.

The fixture does much of its checking in void functions: LoadConfiguration, RunDisplayCommand and ExpectWindowShown all contain ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The present callers use these functions as plain statements, so the test body goes on after one of them has given up.

The consequence is easy to follow with the reload step. If the user file cannot be opened, LoadFile gives 0 and the ASSERT_EQ in LoadConfiguration leaves before m_config.Load runs. The body then compares the name stored under strHeader with "Chest review" and stops there. The first failure is in the log, but the second one adds noise and suggests that the protocol was not saved.

SetUp has the same flaw at an earlier point. It calls ShellDiscFixture::SetUp, which has ASSERTs of its own, and then dereferences m_pFrame regardless of the outcome. Those ASSERTs include one before the main window exists, so the dereference can meet a null pointer. I want SetUp to return as soon as the base setup has failed. The base class's own TearDown also uses m_pFrame, so this does not make that early case fully clean, but this fixture at least stops contributing to it.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement produced a fatal failure. The alternative is to let each helper return a bool and wrap it in ASSERT_TRUE. That would mean rewriting the ASSERTs inside the helpers, because they can only stand in functions that return void. Wrapping the calls keeps the helpers as they are and leaves the original message as the first one in the log.

LoadConfiguration also ignores the result of loading the shipped level, although it checks the result for the user's level. LoadFile documents 1 for a file that was read and 0 for one that could not be opened. The shipped file is written by the fixture in the same way as the user file, so the same check holds for it. Without it, a missing shipped level would only show up indirectly, probably in the expectations about the one-panel protocol.

The menu answer hides a different kind of failure. The callback increments m_nMenus, looks for an item whose text equals m_strChoose and returns -1 when there is none. RunDisplayCommand then checks only that one more menu was shown. Suppose the menu offers "Open" and "Close" while the test asks for "Save As...": the callback returns -1, the count goes from 0 to 1, and the check passes. The first complaint comes from the dialog count, which is 0 instead of 1, and it says nothing about the menu.

I therefore let the callback record the texts it is offered and the index it answers. For the same example, m_nChosen stays -1, the new ASSERT_GE against 0 fails, and the message prints the wanted text together with the list "Open" and "Close". Both commands in the test already depend on the item being found, since one needs its dialog and the other its message box, so this check asks for nothing that a passing run does not already have. The menu count becomes an ASSERT too, because a command that shows no menu leaves nothing worth testing afterwards.

The search text has a smaller problem of its own. It is empty before the first command, and it keeps the last command's text afterwards. An empty string compares equal to an item with no text, which is probably what a separator gives, so a menu that appears unasked could be answered with an item nobody chose. After "Save As..." such a menu could even run that command again. I clear the text once the command has been pumped through, and the callback never matches while the text is empty.

The brightness check can pass without looking at anything. BrightShare returns 0.0 when nAll is 0, that is, when no sampled point of the panel lies on the captured screen. For the left panel this is harmless, because the test waits for a share above 0.9. For the right panel the condition is a share below 0.8, and 0.0 satisfies it. A right panel that has been placed off the screen therefore counts as correctly windowed.

Returning -1.0 for that case separates "nothing sampled" from "nothing bright". The left condition still rejects it, since -1.0 is not above 0.9. The right panel gets an additional EXPECT_GE against 0.0, so an off-screen panel now fails with a message that names the cause, while a share of 0.5, for example, passes both comparisons as it passes the single one today. This does not prove that the engine has finished drawing the right panel; it only rules out an empty sample. I do not demand a minimum brightness there, because I cannot derive a safe figure from the protocol's settings.

In the same helper, the failure message for the left panel calls BrightShare a second time. Because the engine draws on its own thread, that second capture may show a different picture from the one the wait judged last. I keep the last measured share in dLeft and print that instead. I also take both panels into variables and assert that they are not null, since the helper uses them directly and a missing panel should be a failed check, not a crash.

The save dialog answer has a lifetime error. The lambda stored in m_pfnDoModal captures the test body's locals by reference, and nDialogs is one of them. The main window keeps that function after the body returns, and TearDown closes patients while the window still exists. If any modal dialog were asked for then, the lambda would increment a variable that is gone. An ASSERT that leaves the body early opens the same window. Moving the counter into the fixture and capturing this solves it, because the fixture outlives its TearDown, and the menu callback already works that way.

The present count also does not tell which dialog appeared: an unrelated dialog is cancelled but still brings nDialogs to 1. I count save dialogs separately and expect exactly one of them as well. A dialog of another kind continues to be cancelled. I do not turn it into an immediate failure, because that would place a new demand on the later loading steps, where I have no certainty that no dialog is offered.

ExpectWindowShown runs twice, once for the user's default and once for the reloaded protocol, and its failures are located inside the helper both times. A SCOPED_TRACE around each call tells the two apart in the log. The existing assertions about placements, stored values and deletion keep their expected results. What should be confirmed by running the test is that the right panel really has sampled points on the captured screen, which is probably so given that the test is meant to examine both panels.

@@ -72,27 +72,33 @@
     m_strUser = m_scratch / "user.cfg";
     qmtest::WriteFile(m_strBase, kBase);
     qmtest::WriteFile(m_strUser, kUser);
-    LoadConfiguration();
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
   }
   void SetUp() override {
-    ShellDiscFixture::SetUp();
-    // The display command's menu is answered by the test: the item with
-    // the text in m_strChoose.
+    // A failed ASSERT leaves only the function it stands in, so the calls
+    // of functions that hold one are checked, here and in the test.
+    ASSERT_NO_FATAL_FAILURE(ShellDiscFixture::SetUp());
+    // The display command's menu is answered by the test: the first item
+    // with the text in m_strChoose, none while that is empty. The texts
+    // offered are kept for the message when the item is missing.
     m_pFrame->m_pfnShowMenu = [this](CGLMenu& menu, int, int) {
       ++m_nMenus;
+      m_nChosen = -1;
+      m_offered.clear();
       for (int i = 0; i < menu.GetCount(); ++i) {
         CString strText;
         menu.GetText(i, strText);
-        if (m_strChoose == strText.GetString()) return i;
+        m_offered.push_back(strText.GetString());
+        if (m_nChosen < 0 && !m_strChoose.empty() && m_offered.back() == m_strChoose) m_nChosen = i;
       }
-      return -1;
+      return m_nChosen;
     };
   }
   // The shipped level, then the user's level (written back by SaveFile).
   void LoadConfiguration() {
     CCfList* pList = m_config.GetConfigList();
     pList->Close();
-    pList->LoadFile(m_strBase.c_str(), -1);
+    ASSERT_EQ(pList->LoadFile(m_strBase.c_str(), -1), 1);
     ASSERT_EQ(pList->LoadFile(m_strUser.c_str(), 2), 1);
     m_config.Load("");
   }
@@ -106,10 +112,32 @@
     pBar->ClientToScreen(&button);
     ::SetCursorPos(button.CenterPoint().x, button.CenterPoint().y);
     m_strChoose = pszItem;
+    m_nChosen = -1;
+    m_offered.clear();
     const int nMenus = m_nMenus;
     m_pFrame->SendMessage(WM_COMMAND, 32777, 0);
     Pump();
-    EXPECT_EQ(m_nMenus, nMenus + 1) << pszItem;
+    // A menu shown later, outside this command, gets no choice.
+    m_strChoose.clear();
+    ASSERT_EQ(m_nMenus, nMenus + 1) << pszItem;
+    ASSERT_GE(m_nChosen, 0) << pszItem << " is not among the menu's items " << ::testing::PrintToString(m_offered);
+  }
+  // Answers the save dialog from now on: OK with the name, made the
+  // default. Any other dialog is cancelled. The main window keeps the
+  // answer until it is destroyed in TearDown, so the counts are members of
+  // the fixture.
+  void AnswerSaveDialog(const char* pszName) {
+    m_nDialogs = 0;
+    m_nSaveDialogs = 0;
+    m_pFrame->m_pfnDoModal = [this, strName = std::string(pszName)](CDialog& dialog) -> INT_PTR {
+      ++m_nDialogs;
+      auto* pSave = dynamic_cast<CSaveProtocolDlg*>(&dialog);
+      if (!pSave) return IDCANCEL;
+      ++m_nSaveDialogs;
+      pSave->m_strName = strName.c_str();
+      pSave->m_nDefault = 1;
+      return IDOK;
+    };
   }
   CFxFrame* StudyFrame() {
     CFxStudy* pStudy = FindStudy(1001);
@@ -149,28 +177,47 @@
         ++nAll;
       }
     }
-    return nAll ? double(nBright) / nAll : 0.0;
+    // -1 when no point is on the screen: 0 would pass for a dark panel.
+    return nAll ? double(nBright) / nAll : -1.0;
   }
   // The protocol's window in the left panel, its series' table and the
   // screen under both panels.
   void ExpectWindowShown(CFxFrame* pFrame) {
     ASSERT_EQ(pFrame->GetPanelCount(), 2);
-    CGLSeries* pSoft = pFrame->GetPanel(0)->GetSeries(-1);
+    CGLPanel* pLeft = pFrame->GetPanel(0);
+    CGLPanel* pRight = pFrame->GetPanel(1);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    CGLSeries* pSoft = pLeft->GetSeries(-1);
     ASSERT_NE(pSoft, nullptr);
     CGLBuffer* pTable = pSoft->GetBuffer(4, -1);
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(pTable->GetMinValue(), 2.0);
     EXPECT_EQ(pTable->GetMaxValue(), 10.0);
     // The engine draws on its own thread: wait until the left panel shows.
-    CGLPanel* pLeft = pFrame->GetPanel(0);
-    EXPECT_TRUE(PumpUntil([&] { return BrightShare(pLeft) > 0.9; })) << BrightShare(pLeft);
-    EXPECT_LT(BrightShare(pFrame->GetPanel(1)), 0.8);
+    // The share reported is the last one the wait has judged.
+    double dLeft = -1.0;
+    EXPECT_TRUE(PumpUntil([&] {
+      dLeft = BrightShare(pLeft);
+      return dLeft > 0.9;
+    })) << dLeft;
+    const double dRight = BrightShare(pRight);
+    EXPECT_GE(dRight, 0.0) << "no sampled point of the right panel is on the screen";
+    EXPECT_LT(dRight, 0.8);
   }
 
   std::string m_strBase;
   std::string m_strUser;
   std::string m_strChoose;
   int m_nMenus = 0;
+  // The texts of the last menu and the index it was answered with (-1: no
+  // item).
+  std::vector<std::string> m_offered;
+  int m_nChosen = -1;
+  // The modal dialogs since AnswerSaveDialog, and the save dialogs among
+  // them.
+  int m_nDialogs = 0;
+  int m_nSaveDialogs = 0;
 };
 
 TEST_F(ProtocolDiscTest, DefaultSavedAsNewProtocolSurvivesAReloadAndIsDeleted) {
@@ -186,20 +233,16 @@
   // end of the load empties the list of waiting series).
   const Lines placed{"Axial 5 mm", "Axial 5 mm lung", "|"};
   EXPECT_EQ(Placements(pFrame), placed);
-  ExpectWindowShown(pFrame);
+  {
+    SCOPED_TRACE("the user's default protocol");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShown(pFrame));
+  }
 
   // "Save As..." with its dialog answered: a new protocol, made the default.
-  int nDialogs = 0;
-  m_pFrame->m_pfnDoModal = [&](CDialog& dialog) -> INT_PTR {
-    ++nDialogs;
-    auto* pSave = dynamic_cast<CSaveProtocolDlg*>(&dialog);
-    if (!pSave) return IDCANCEL;
-    pSave->m_strName = "Chest review";
-    pSave->m_nDefault = 1;
-    return IDOK;
-  };
-  RunDisplayCommand("Save As...");
-  EXPECT_EQ(nDialogs, 1);
+  AnswerSaveDialog("Chest review");
+  ASSERT_NO_FATAL_FAILURE(RunDisplayCommand("Save As..."));
+  EXPECT_EQ(m_nDialogs, 1);
+  EXPECT_EQ(m_nSaveDialogs, 1);
   const CString strHeader = pDesk->GetStudyProtocolNode(pFrame);
   ASSERT_FALSE(strHeader.IsEmpty());
   ASSERT_NE(strHeader, "Protocol`Read");
@@ -212,7 +255,7 @@
   ASSERT_EQ(m_config.SaveFile(), 1);
   m_pFrame->m_patients.RemoveAll();
   Pump();
-  LoadConfiguration();
+  ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
   ASSERT_EQ(m_config.GetValue(strHeader, "Name", ""), "Chest review");
   ASSERT_TRUE(OpenAndLoad(1001));
   pFrame = StudyFrame();
@@ -223,13 +266,16 @@
   EXPECT_EQ(CString(pDesk->GetStudyProtocolNode(pFrame)), strHeader);
   EXPECT_STREQ(pDesk->GetStudyProtocolName(pFrame), "Chest review");
   EXPECT_EQ(Placements(pFrame), placed);
-  ExpectWindowShown(pFrame);
+  {
+    SCOPED_TRACE("the saved protocol after the reload");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShown(pFrame));
+  }
 
   // "Delete..." answered Yes: header, body and entries go, and the first
   // protocol the study is offered is applied.
   qor::kernel::MessageBoxScript boxes;
   boxes.Answer(IDYES);
-  RunDisplayCommand("Delete...");
+  ASSERT_NO_FATAL_FAILURE(RunDisplayCommand("Delete..."));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Are you sure you wish to delete protocol 'Chest review'?");
   EXPECT_EQ(m_config.GetValue(strHeader, "Name", "-"), "-");
